The decoding tests do not verify the header that unpacking hands back. In particular, the preset number and the adaptive flag leave the samples unchanged, so misreading them goes unnoticed when only samples are compared. Please have the tests check the unpacked header fields for a packet of each payload layout, and check preset and adaptive for all their settings, so that a wrongly read header makes a test fail.

`unpack_packet` fills an `UnpackedPacket` with a header and a token list, and code that inspects a packet may rely on either. The token limit test reads only `unpacked.tokens.count`. The preset and adaptive test goes through the C entry point and compares the result code and four samples. Neither looks at `unpacked.header`. For `adaptive` and `preset_id` that matters most, because these fields do not influence the samples, which is exactly what the second test asserts.

Take `low` equal to 0x0E in that test, which makes the flags byte 0x4F. The header's documented bit positions give an adaptive flag of true and a preset number of 3. If the unpacker took the preset from bits 1 to 4, it would report 7, and the test would still pass because the four samples come out the same. With the header compared inside the loop, 7 against the expected `low >> 2`, which is 3, fails at once. The loop already visits all settings of these five bits, so it is the natural home for the check. I store the recomputed checksum back into `p`, so that unpacking and decoding see the same valid packet.

The remaining fields need a packet of each layout, so I give them a separate table-driven test next to the token limit test. The sample count is 0x0102 and the step units are 0x0304, because a small value such as 4 has a zero high byte and would not show whether that byte is read. With 0x0102 the correct reading is 258, while swapped bytes would give 513. The first sample is 0.1f, whose binary32 form is not symmetric either, and it is compared as a float because the header keeps it as stored. I also compare `layout()`, since it combines the mode, the layout bit and the magic into the choice that selects a payload reader.

The count has a consequence for the bit layouts: their tokens have to cover exactly 257 increments, or the packet is refused. In plain bits one token carries a run of at most 127, so I use runs of 127, 127 and 3. In zero-run bits the field holds the run less 2, so fields of 127 and 126 give 129 and 128, which also add up to 257. The byte and word layouts do not require their runs to match the count, so a single short token is enough there. The word packet uses the zero-run magic on purpose: `zero_run` must then be true while the layout is still `Word`.

I considered adding expected header fields to the shared worked packets instead. Those serve other tests as well, and the preset loop would still need its own comparison, so a dedicated table keeps the expectations beside the packets they describe. Unpacking is asserted before any header field is read, because a failed unpack leaves nothing meaningful in the output.

@@ -349,6 +349,41 @@
     }
 }
 
+// The header as unpacking reports it. Count and step units have two different non-zero bytes, so
+// reading them in the wrong order shows.
+TEST(Unpack, HeaderFieldsInEveryLayout) {
+    struct Case {
+        std::uint16_t magic;
+        std::uint8_t flags;
+        Bytes payload;
+        bool zero_run;
+        int mode;
+        bool bit_layout;
+        PayloadLayout layout;
+    };
+    // The count 0x0102 is 258, so the bit layouts need runs adding up to 257: 127 + 127 + 3 in
+    // plain bits and 129 + 128 in zero-run bits.
+    const Case cases[] = {
+        {0x4F52, 0x00, {0x21}, false, 0, false, PayloadLayout::Byte},
+        {0x4F53, 0x40, {0x20, 0x01}, true, 1, false, PayloadLayout::Word},
+        {0x4F52, 0x81, bits("1 000 000000 1111111 1 000 000000 1111111 1 000 000000 0000011"), false, 2, true, PayloadLayout::BitPlain},
+        {0x4F53, 0x41, bits("01 1111111 01 1111110"), true, 1, true, PayloadLayout::BitZeroRun},
+    };
+    for (const Case& c : cases) {
+        const Bytes p = make_packet({c.magic, 1, c.flags, 0x0102, 0.1f, 0x0304}, c.payload);
+        SCOPED_TRACE(hex(p));
+        UnpackedPacket unpacked;
+        ASSERT_FALSE(unpack_packet(p, unpacked));
+        EXPECT_EQ(unpacked.header.zero_run, c.zero_run);
+        EXPECT_EQ(unpacked.header.mode, c.mode);
+        EXPECT_EQ(unpacked.header.bit_layout, c.bit_layout);
+        EXPECT_EQ(unpacked.header.layout(), c.layout);
+        EXPECT_EQ(unpacked.header.sample_count, 0x0102);
+        EXPECT_EQ(unpacked.header.first_sample, 0.1f);
+        EXPECT_EQ(unpacked.header.step_units, 0x0304);
+    }
+}
+
 // A null pointer is reported before the length and the capacity are looked at: a 3-byte packet and
 // a capacity of 0, both errors in themselves, still give NULL.
 TEST(DecodeEntry, NullPointersComeFirst) {
@@ -475,7 +510,14 @@
         Bytes p = base;
         p[3] = static_cast<std::uint8_t>(0x41 | low);
         // The flags byte is covered by the checksum, so it has to be recomputed after the change.
-        const Decoded d = decode(with_crc(p));
+        p = with_crc(p);
+        // The samples cannot show a misread setting, so the header is compared as well: bit 1 is
+        // the adaptive flag and bits 2 to 5 are the preset number.
+        UnpackedPacket unpacked;
+        ASSERT_FALSE(unpack_packet(p, unpacked));
+        EXPECT_EQ(unpacked.header.adaptive, (low & 2) != 0) << int{low};
+        EXPECT_EQ(unpacked.header.preset_id, low >> 2) << int{low};
+        const Decoded d = decode(p);
         ASSERT_EQ(d.result, 4);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(d.out[i], w.samples[i]));
     }
